The run-loop checks for X connections only count handler calls. They cannot tell which descriptor a handler was offered, or whether the loop holds a handler while it is registered and lets go of it afterwards. They also destroy a handler that is still registered before the run loop that must release it. The tests should pin down those points, including one handler that serves an X connection together with another descriptor. They should also show that a close request reaches the window through the run loop, even when Xlib may already have queued it. Existing checks must stay.

The test helper CountingHandler stands in for a plug-in's descriptor handler. Its onFDIsSet ignores the FileDescriptor argument and only increments calls, and its addRef and release both return the constant 1. That is enough to prove that a quiet X connection is offered at all. It hides two other things the run loop promises to plug-ins: that the handler is told the right descriptor, and that it is held for exactly as long as it is registered.

The descriptor matters because HostRunLoop allows the same handler to register several descriptors, and a plug-in that does so has nothing but the onFDIsSet argument to go by. Take a handler registered for an X connection on descriptor 7 and a waker on descriptor 9, with five offers of the first and one of the second. Today the only trace is calls equal to 6, and a loop that passed 7 every time would leave exactly the same trace. If the handler records each descriptor, offersOf (7) gives 5 and offersOf (9) gives 1, so a mix-up shows up as a wrong number.

The reference count has the same blind spot. With the present constants, a loop that never calls addRef and a loop that forgets release look identical to a correct one. I make the count real, starting at 1 for the test's own reference. Once a handler is registered the count must be above 1, and after unregistering it must be exactly 1 again. A missing release leaves it at 2 or more, and a release too many takes it to 0, so both mistakes fail the check.

While the handler is registered I assert only that the count is greater than 1, not that it is 2. The promise is that a handler is held while registered. Whether the loop takes one reference per handler or one per descriptor is its own business, and a handler with two descriptors could reasonably be held twice. Exact equality belongs after unregistering, where a balanced loop has only one possible answer.

Counting references brings a lifetime problem in the existing test into focus. The handlers are declared after runLoop, so they are destroyed before it, and otherHandler is still registered when the test ends. HostRunLoop unregisters everything in its destructor, which means it calls release on an object whose lifetime is already over. With a release that returns a constant this goes unnoticed in practice, but it is undefined behaviour, and it gets worse once release writes to a member. Declaring both handlers before the dispatcher and the run loop reverses the destruction order and removes the problem.

I considered unregistering otherHandler at the end of the test instead. That would depend on reaching the last line, and a failed ASSERT_EQ on the second registration returns early while xHandler is still registered. The declaration order covers every way out of the test, so I prefer it and state the reason in a comment beside the declarations.

The handler also needs to do something when it is called, because real handlers drain their descriptor or read their events. An optional onOffer callback does that without a second handler class. It runs after the call has been recorded, so the record is complete whatever the callback does. When no callback is set, the handler behaves as the existing test expects: it counts the offer and leaves the descriptor as it is.

Serving the dispatcher until something happens is currently written out twice as a loop of at most 2000 rounds, and the new cases need it several more times. I gather it into serveUntil, which keeps the limit of 2000 rounds and the 5 ms argument of dispatchPending, and returns whether the condition held. The existing waitUntil is no substitute, because it polls a condition and knows nothing about the dispatcher. The dispatcher's rounds also have to run on the thread that built it, which a plain call from the test body guarantees.

In the existing test the first wait still ends at five calls of xHandler, and the second still ends at the first call of otherHandler. The count of exactly 1 after the wake therefore stays valid although nobody drains the waker. Next to those counts I check that every call of xHandler carried the connection's descriptor and that the one call of otherHandler carried the waker's. After xHandler is unregistered its count must be back at 1, while otherHandler must still be held, which shows that one handler's removal leaves the other alone.

The case of one handler with two descriptors deserves a test of its own, because the loop treats the two kinds differently. UiDispatcher offers an X connection on every tick even when its socket is quiet, and other descriptors only when they are readable. If that distinction were made per handler, a waker sharing its handler with an X connection would be offered without any wake. So I wait for five offers of the connection and require zero offers of the waker.

Then the handler starts draining the waker, and the test wakes it once. After the first offer of the waker I keep serving until the connection has been offered five more times, and the waker's total must still be 1. Using the connection's offers as the clock is better than a fixed number of rounds, because it proves that the loop really kept ticking during the interval. Finally, unregistering must drop both descriptors at once: I wake the waker again, run ten rounds and expect no further call.

The last gap is the reason for the tick itself. Offering a quiet X connection is only useful because events may already sit in Xlib's queue while the socstays silent, yet no check follows such an event through the run loop to the window. I let a handler call dispatchEvents on a shown window, have the inspector send a close request, and then ask the window for its size. That query is a round trip to the server, and it may pull the close request off the socket and into the queue.

I say "may" deliberately, because the inspector and the window use separate connections, and I do not want the test to depend on how the server interleaves them. If the request is already queued, the tick has to deliver it. If it arrives later, readiness of the socket does. closeRequested must become true in both cases, so the timing cannot make the check fail. Before serving starts I check that the request has not been recorded yet, since only dispatchEvents records it, and afterwards that the window still exists, since a close request never destroys it.

All of this stays inside the tests and needs only std::count, std::function and std::vector besides what is already in use. I include their headers directly instead of relying on other headers to bring them in. The new cases start a private display in the same way as the existing ones, so they are skipped where Xvfb is not installed. The promises about descriptors and references come from the comments in HostRunLoop and UiDispatcher, and I assert nothing beyond them.

@@ -10,6 +10,10 @@
 #include "platform/X11Window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vsthost_test;
 using orvane::vsthost::HostRunLoop;
@@ -33,24 +37,50 @@
     return X11Window::create (options, error);
 }
 
-/** Counts the calls a plug-in's descriptor handler gets. */
+/** Records the calls a plug-in's descriptor handler gets, and the references taken to it. */
 class CountingHandler final : public Steinberg::Linux::IEventHandler
 {
 public:
-    // Each readiness offer from the run loop bumps `calls`. The interface query refuses every id,
-    // and the reference counts are fixed at 1 because the handlers live on the test's stack and
-    // nothing may free them.
-    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor) override { ++calls; }
+    // Each offer from the run loop is recorded with its descriptor, then passed to `onOffer` when
+    // the test has set one. The interface query refuses every id. References are counted but never
+    // free anything, because the handlers live on the test's stack.
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor fd) override
+    {
+        ++calls;
+        offered.push_back (fd);
+
+        if (onOffer)
+            onOffer (fd);
+    }
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
     {
         *obj = nullptr;
         return Steinberg::kNoInterface;
     }
-    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
-    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override { return --references; }
+
+    /** How many of the calls were for this descriptor. */
+    int offersOf (Steinberg::Linux::FileDescriptor fd) const
+    {
+        return static_cast<int> (std::count (offered.begin(), offered.end(), fd));
+    }
 
     int calls = 0;
+    std::vector<Steinberg::Linux::FileDescriptor> offered;
+    std::function<void (Steinberg::Linux::FileDescriptor)> onOffer;
+    Steinberg::uint32 references = 1;   // the test's own; more while the run loop holds it
 };
+
+/** Serves the dispatcher until `condition` holds; true when it held. The 2000-round cap only
+    stops a wait for something that never comes. */
+bool serveUntil (UiDispatcher& dispatcher, const std::function<bool()>& condition)
+{
+    for (int round = 0; round < 2000 && ! condition(); ++round)
+        dispatcher.dispatchPending (5);
+
+    return condition();
+}
 } // namespace
 
 TEST (X11Window, ShowsWithItsTitleAndRecordsCloseRequestsAndOutsideDestruction)
@@ -142,31 +172,34 @@
     EXPECT_FALSE (vantrel::platform::isX11ServerConnection (quiet.descriptor()));
     EXPECT_FALSE (vantrel::platform::isX11ServerConnection (-1));
 
+    // The run loop releases what is still registered when it goes, so the handlers outlive it.
+    CountingHandler xHandler;
+    CountingHandler otherHandler;
     UiDispatcher dispatcher;
     HostRunLoop runLoop (dispatcher);
-    CountingHandler xHandler;
-    CountingHandler otherHandler;
     ASSERT_EQ (runLoop.registerEventHandler (&xHandler, window->connectionDescriptor()), Steinberg::kResultOk);
     ASSERT_EQ (runLoop.registerEventHandler (&otherHandler, quiet.descriptor()), Steinberg::kResultOk);
-
-    // No X event is produced here, yet the X handler must still reach five calls. The 2000-round
-    // cap only stops a loop that never offers it.
-    for (int round = 0; round < 2000 && xHandler.calls < 5; ++round)
-        dispatcher.dispatchPending (5);
+    EXPECT_GT (xHandler.references, 1u);
+    EXPECT_GT (otherHandler.references, 1u);
+
+    // No X event is produced here, yet the X handler must still reach five calls.
+    serveUntil (dispatcher, [&] { return xHandler.calls >= 5; });
 
     EXPECT_GE (xHandler.calls, 5) << "a quiet X connection was never offered to its handler";
     EXPECT_EQ (otherHandler.calls, 0);
-
-    // Waking makes the waker's descriptor readable. The loop below stops at the first call, so the
+    EXPECT_EQ (xHandler.offersOf (window->connectionDescriptor()), xHandler.calls);
+
+    // Waking makes the waker's descriptor readable. The serving stops at the first call, so the
     // expected count is exactly 1 even if the wake is never drained.
     quiet.wake();
-
-    for (int round = 0; round < 2000 && otherHandler.calls == 0; ++round)
-        dispatcher.dispatchPending (5);
+    serveUntil (dispatcher, [&] { return otherHandler.calls > 0; });
 
     EXPECT_EQ (otherHandler.calls, 1);
+    EXPECT_EQ (otherHandler.offersOf (quiet.descriptor()), 1);
     // After unregistering, ten more ticks must leave the X handler's count unchanged.
     EXPECT_EQ (runLoop.unregisterEventHandler (&xHandler), Steinberg::kResultOk);
+    EXPECT_EQ (xHandler.references, 1u);
+    EXPECT_GT (otherHandler.references, 1u);
     const auto before = xHandler.calls;
 
     for (int round = 0; round < 10; ++round)
@@ -174,3 +207,74 @@
 
     EXPECT_EQ (xHandler.calls, before);
 }
+
+TEST (X11Window, OneHandlerOfAnXConnectionAndAnotherDescriptorIsToldWhichOneIsOffered)
+{
+    PrivateDisplay display;
+    START_PRIVATE_DISPLAY (display);
+    std::string error;
+    auto window = makeWindow (display.name(), "shared handler", 10, 10, error);
+    ASSERT_NE (window, nullptr) << error;
+    vantrel::platform::EventWaker quiet;
+    ASSERT_TRUE (quiet.isValid());
+    const auto connection = window->connectionDescriptor();
+
+    CountingHandler handler;
+    UiDispatcher dispatcher;
+    HostRunLoop runLoop (dispatcher);
+    ASSERT_EQ (runLoop.registerEventHandler (&handler, connection), Steinberg::kResultOk);
+    ASSERT_EQ (runLoop.registerEventHandler (&handler, quiet.descriptor()), Steinberg::kResultOk);
+
+    // The ticks are for the X connection alone, even when its handler serves the waker too.
+    EXPECT_TRUE (serveUntil (dispatcher, [&] { return handler.offersOf (connection) >= 5; }));
+    EXPECT_EQ (handler.offersOf (quiet.descriptor()), 0);
+
+    // Once the handler has drained the waker, further ticks must not offer it again.
+    handler.onOffer = [&] (Steinberg::Linux::FileDescriptor fd)
+    {
+        if (fd == quiet.descriptor())
+            quiet.consume();
+    };
+    quiet.wake();
+    EXPECT_TRUE (serveUntil (dispatcher, [&] { return handler.offersOf (quiet.descriptor()) > 0; }));
+    const auto ticks = handler.offersOf (connection);
+    EXPECT_TRUE (serveUntil (dispatcher, [&] { return handler.offersOf (connection) >= ticks + 5; }));
+    EXPECT_EQ (handler.offersOf (quiet.descriptor()), 1);
+
+    // Unregistering drops both descriptors, so even a readable one brings no further call.
+    EXPECT_EQ (runLoop.unregisterEventHandler (&handler), Steinberg::kResultOk);
+    EXPECT_EQ (handler.references, 1u);
+    const auto before = handler.calls;
+    quiet.wake();
+
+    for (int round = 0; round < 10; ++round)
+        dispatcher.dispatchPending (5);
+
+    EXPECT_EQ (handler.calls, before);
+}
+
+TEST (X11Window, TheLoopDeliversACloseRequestThatXlibMayAlreadyHaveQueued)
+{
+    PrivateDisplay display;
+    START_PRIVATE_DISPLAY (display);
+    std::string error;
+    auto window = makeWindow (display.name(), "queued close", 10, 10, error);
+    ASSERT_NE (window, nullptr) << error;
+    ASSERT_TRUE (window->show (2000));
+
+    CountingHandler handler;
+    handler.onOffer = [&] (Steinberg::Linux::FileDescriptor) { window->dispatchEvents(); };
+    UiDispatcher dispatcher;
+    HostRunLoop runLoop (dispatcher);
+    ASSERT_EQ (runLoop.registerEventHandler (&handler, window->connectionDescriptor()), Steinberg::kResultOk);
+
+    // The size query is a round trip, which may pull the close request off the socket and into
+    // Xlib's queue. The run loop must bring it to the window either way.
+    ASSERT_TRUE (display.inspector().requestClose (window->windowId()));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE (window->size (width, height));
+    EXPECT_FALSE (window->closeRequested());
+    EXPECT_TRUE (serveUntil (dispatcher, [&] { return window->closeRequested(); }));
+    EXPECT_TRUE (window->exists());
+}
